Reading, decoding, validating and writing the benchmark's manifest each spell out the same failure handling: print the error's message to standard error, then return 1. State that handling once, so the failure paths cannot drift apart and the measured code is easier to read. Messages and exit codes stay as they are.

In decodeFile, the checks on body, manifest and valid each open a block that prints error().message() to stderr and returns 1. The check on written in main does the same. The only difference between the four is the text before the message: "decode: " and "validate: " in two of them, nothing in the other two. In decodeFile this handling takes up more lines than the work being measured, and any change to how a failure is shown has to be repeated in four places.

I want one small function that takes the prefix and the morvane::Error, prints both and returns the exit code, so a caller can write the whole failure path as a single return. Chaining the steps with and_then on the Result values would also remove the repetition, but it would hide where the clock starts and stops, and that has to stay obvious in a benchmark. Calling std::exit inside the helper would work too, but these paths already return an int, so returning the code keeps the control flow visible.

The prefix carries its own colon and space, and it is passed as an argument rather than as part of the format string. If decoding fails with the message "bad size", the present code prints "decode: bad size" and returns 1; the new code prints the same line and returns the same code. If reading fails with "open x: No such file or directory", the prefix is empty and the line is again just that message. The order around the validation stays important: ms must still be taken before valid is tested, so that reporting never enters the measured time.

The check on self after executablePath returns 1 without printing anything. I leave it alone, because giving it a message would change the output rather than remove duplication. A test worth having would run --decode on a missing file and on malformed JSON, and pin the stderr line, the exit code 1 and an empty standard output.

@@ -32,25 +32,22 @@
 using bench::median;
 using bench::millisSince;
 
+// Prints `prefix` and the error's message to standard error; returns the exit code 1.
+int reportFailure(const char* prefix, const morvane::Error& error) {
+  std::fprintf(stderr, "%s%s\n", prefix, error.message().c_str());
+  return 1;
+}
+
 // The measured work: the body as the HTTP client hands it over, then decode and validate.
 int decodeFile(const char* path) {
   auto body = morvane::os::readFile(path);
-  if (!body) {
-    std::fprintf(stderr, "%s\n", body.error().message().c_str());
-    return 1;
-  }
+  if (!body) return reportFailure("", body.error());
   const auto start = Clock::now();
   auto manifest = morvane::decodeManifest(*body);
-  if (!manifest) {
-    std::fprintf(stderr, "decode: %s\n", manifest.error().message().c_str());
-    return 1;
-  }
+  if (!manifest) return reportFailure("decode: ", manifest.error());
   const auto valid = morvane::checkReleaseRule(*manifest);
   const double ms = millisSince(start);
-  if (!valid) {
-    std::fprintf(stderr, "validate: %s\n", valid.error().message().c_str());
-    return 1;
-  }
+  if (!valid) return reportFailure("validate: ", valid.error());
   std::printf("%.3f %zu\n", ms, manifest->Files.size());
   return 0;
 }
@@ -110,8 +107,7 @@
   const std::string file = "/tmp/manifest_decode_bench." + std::to_string(getpid()) + ".json";
   const std::string text = bench::sampleManifest(entries);
   if (auto written = morvane::os::writeFile(file, text, 0644); !written) {
-    std::fprintf(stderr, "%s\n", written.error().message().c_str());
-    return 1;
+    return reportFailure("", written.error());
   }
   auto self = morvane::os::executablePath();
   if (!self) return 1;
